The character filter tests build their elements at a single cutoff, 0.549. A filter that ignored its "Cutoff" row and always sat at 1002.85 Hz would therefore satisfy the gain and ringing checks made with those elements. Please cover the cutoff at settings below and above 0.549. The tone at 1002.85 Hz should get louder through a low-pass and quieter through a high-pass as the cutoff rises. The ringing of the state-variable filter and the ladder at full resonance should move down and up with the cutoff. Existing checks must keep their expectations.

The helper `element` writes the instrument text for one filter, and the text `"Cutoff": 0.549` is part of its string literal. A caller chooses the type and any further rows, but not the cutoff. A call such as `element("FilterMS12", "")` gives `{ "Module": "FilterMS12", "Cutoff": 0.549 }`, and there is no clean way to ask for another value. Passing a second "Cutoff" through `rows` would put the same key in the text twice, and the outcome would then depend on how the reader treats duplicates.

The consequence is a gap in what the checks prove. The ringing test expects a frequency within 30 Hz of 1002.85 Hz, with every case built at 0.549. That pins one point of the cutoff law. If a filter dropped the row and used a fixed coefficient for 1002.85 Hz, this expectation would still hold. The cutoff is the main control of these filters, so a test should notice when it stops working.

I give `element` a third parameter for the cutoff, with "0.549" as its default. Existing calls then produce exactly the same text as before, so their expected values stay valid. I keep the parameter as text rather than a `double`, because the helper only concatenates strings. Formatting a `double` with `std::to_string` would write 0.549000 and would bring the C locale's decimal separator into it. I also name the 1002.85 Hz corner `cornerHz` beside the helper, since the new checks compare against it and the existing ringing expectation means the same frequency.

For the gains I compare three renders of one 1002.85 Hz tone, at cutoffs 0.45, 0.549 and 0.65, instead of adding more exact decibel figures. The exact frequencies that 0.45 and 0.65 map to are not stated in these tests, and copying figures from a render would only record whatever the filter does today. The direction follows from what a low-pass and a high-pass are: raising the cutoff lets more of the tone through the first and less through the second. A flag in the table says which of the two a row is, and the test picks the more closed and the more open render from it.

Each step has to exceed 1 dB, so that measurement noise cannot pass as movement. The cutoff law is probably exponential, in which case a step of about 0.1 moves the corner by roughly a factor of two. For a single-pole high-pass near its corner, the gentlest slope I expect in the table, that is still around 2 dB. The margin is therefore loose enough for correct filters, yet a fixed corner gives three equal gains and fails every comparison. The tone is stereo and both output channels are checked, so a cutoff that reached only the first channel would also show up.

The ringing needs its own test, because self-oscillation shows the tuning of the resonance loop without any input. I use the same silent setup as the existing ringing test and measure the last 9600 frames of half a second. The measured frequency must lie below `cornerHz / 1.25` at 0.45, which is about 802 Hz, and above `cornerHz * 1.25` at 0.65, which is about 1254 Hz. A filter stuck at 1002.85 Hz passes the present check, since the difference from the expected value is 0, but it fails both of these bounds.

One edge case needs care. `Measure::frequency` returns 0 when it finds fewer than two rising zero crossings, so a filter that fell silent at the low cutoff would satisfy an upper bound on its own. I therefore also require the low result to be greater than 0. The same check catches a text that fails to load, because the lambda returns 0.0 in that case instead of starting a note on an instrument that was never read.

I leave FilterMS12 out of the ringing test, because the existing one covers only the state-variable filter and the ladder, and I have no basis for claiming that FilterMS12 oscillates by itself. It does take part in the gain comparison, in both its low-pass and its high-pass mode. Nothing outside the tests has to change, since the harness already accepts any filter text.

@@ -15,10 +15,13 @@
 {
 // Gains of the tone against the bypassed render, in dB, agree within this.
 constexpr double toleranceDb = 0.1;
-
-std::string element(const std::string& type, const std::string& rows)
-{
-    return "{ \"Module\": \"" + type + "\", \"Cutoff\": 0.549" + (rows.empty() ? "" : ", " + rows) + " }";
+// Where the corner lies at the cutoff element() writes unless it is given another.
+constexpr double cornerHz = 1002.85;
+
+std::string element(const std::string& type, const std::string& rows, const std::string& cutoff = "0.549")
+{
+    return "{ \"Module\": \"" + type + "\", \"Cutoff\": " + cutoff +
+           (rows.empty() ? "" : ", " + rows) + " }";
 }
 } // namespace
 
@@ -76,6 +79,41 @@
               -40.0);
 }
 
+// One tone while the cutoff moves past it: a higher cutoff lets more of it through a low-pass
+// and less of it through a high-pass, by more than a decibel a step.
+TEST(CharacterFilters, CutoffMovesTheCorner)
+{
+    struct Law
+    {
+        const char* what;
+        const char* type;
+        const char* rows;
+        bool lowPass;
+    };
+    const Law laws[] = {
+        {"SVF low-pass", "FilterStateVariable", "", true},
+        {"SVF high-pass", "FilterStateVariable", "\"Low/High\": 1.0", false},
+        {"MS12 low-pass", "FilterMS12", "", true},
+        {"MS12 high-pass", "FilterMS12", "\"Mode\": \"HP\"", false},
+        {"Ladder LP24", "FilterLadder", "", true},
+    };
+    for (const Law& law : laws)
+    {
+        ToneSetup tone;
+        tone.hz = cornerHz;
+        tone.channels = 2;
+        const auto low = ElementHarness::gainAgainstBypass(element(law.type, law.rows, "0.45"), tone);
+        const auto middle = ElementHarness::gainAgainstBypass(element(law.type, law.rows), tone);
+        const auto high = ElementHarness::gainAgainstBypass(element(law.type, law.rows, "0.65"), tone);
+        const auto& closed = law.lowPass ? low : high;
+        const auto& open = law.lowPass ? high : low;
+        EXPECT_GT(middle.left, closed.left + 1.0) << law.what;
+        EXPECT_GT(middle.right, closed.right + 1.0) << law.what;
+        EXPECT_GT(open.left, middle.left + 1.0) << law.what;
+        EXPECT_GT(open.right, middle.right + 1.0) << law.what;
+    }
+}
+
 // At full resonance the state-variable filter and the ladder ring on their own from the first
 // block, on a voice whose sample is silent, near their cutoff and at a bounded level.
 TEST(CharacterFilters, FullResonanceRingsFromTheFirstBlockAndStaysBounded)
@@ -104,7 +142,31 @@
         const float peak = Measure::peak(h.left(), begin, end);
         EXPECT_GT(peak, c.minimumPeak) << c.what;
         EXPECT_LT(peak, c.maximumPeak) << c.what;
-        EXPECT_NEAR(Measure::frequency(h.left(), begin, end, h.rate()), 1002.85, 30.0) << c.what;
+        EXPECT_NEAR(Measure::frequency(h.left(), begin, end, h.rate()), cornerHz, 30.0) << c.what;
+    }
+}
+
+// The ringing at full resonance moves down and up with the cutoff.
+TEST(CharacterFilters, RingingFollowsTheCutoff)
+{
+    for (const char* type : {"FilterStateVariable", "FilterLadder"})
+    {
+        // The frequency of the ringing; 0 when there is none.
+        const auto ringing = [type](const char* cutoff)
+        {
+            ToneSetup tone;
+            tone.silent = true;
+            ElementHarness h(tone);
+            if (!h.load(element(type, "\"Resonance\": 1.0", cutoff)))
+                return 0.0;
+            h.note();
+            h.renderSeconds(0.5);
+            return Measure::frequency(h.left(), h.frames() - 9600, h.frames(), h.rate());
+        };
+        const double low = ringing("0.45");
+        EXPECT_GT(low, 0.0) << type;
+        EXPECT_LT(low, cornerHz / 1.25) << type;
+        EXPECT_GT(ringing("0.65"), cornerHz * 1.25) << type;
     }
 }
 
